CalculateScore counts squares past the end of a closed run and then takes them back when a strip is crossed an odd number of times. Two counters and a correction after the loop make the rule for enclosed squares hard to follow. Make the count read directly as the squares between pairs of crossings, with the points for every trail staying as they are.

CalculateScore walks each strip of squares between two pole columns from top to bottom and flips `inside` at every row where a wire of the circuit crosses the strip. While `inside` is set, each row adds one to `n` and one to `sinceCrossing`. If the strip ends with `inside` still set, the trail is open there, and `sinceCrossing` is subtracted again. The result is right, but `n` is temporarily wrong, and a reader has to check that `sinceCrossing` is reset in the right place to trust the subtraction. The search for a crossing wire sits in the same loop body, with `crossed` serving as both its result and its stop condition.

What is being counted is simpler than that. Crossings pair up, and each pair encloses as many squares as the distance between its two rows. So I keep one value per strip, `top`, the row of the crossing that opened the current run, or -1 outside a run. An opening crossing sets `top`. A closing crossing at row `r` adds `r - top` and resets `top` to -1. A run that never closes adds nothing, so no correction is needed after the row loop. I also considered keeping the row-by-row count in a per-run counter that is added to `n` on closing. That would remove the subtraction too, but it keeps a counter whose value is just the difference of two rows.

I move the search over the trail entries into a small local helper, StripCrossed, next to the AcrossStrip test it uses. It keeps the same bounds, `first` to `last` and below `kTrailPlaces`, and returns at the first match. Two wires lying on the same place therefore still count as one crossing, as they do today. It takes the trail as a pointer to constant entries, so the const member function can pass `pMoveHistory` directly. The signature of CalculateScore does not change, so its callers are unaffected.

Take a strip crossed at rows 2 and 5. Today rows 2, 3 and 4 each add one, so `n` grows by 3. In the new form the crossing at row 5 adds 5 - 2, also 3. Now take a strip crossed at rows 1, 3 and 6 on the grid of 8 pole rows. Today rows 1 and 2 add 2, rows 6 and 7 add another 2, and the final subtraction removes those last 2, leaving 2. In the new form the crossing at row 3 adds 2, and the one at row 6 only sets `top`, so the strip again gives 2.

The bonus formula after the loop still receives the same `n`, so the points are equal for any trail. The existing tests already compare CalculateScore with expected points for whole trails. The cases worth pinning down are a strip with two separate closed runs, and a strip with an odd number of crossings, where the last crossing must add nothing.

@@ -27,6 +27,13 @@
 int AcrossStrip(const WIRE* w, int row, int col) {
   return w && w->iRow == row &&
          ((w->iCol == col && w->eDir == RIGHT) || (w->iCol == col + 1 && w->eDir == LEFT));
+}
+
+// 1 when one of the trail's entries first..last is such a wire.
+int StripCrossed(WIRE* const* trail, int first, int last, int row, int col) {
+  for (int e = first; e <= last && e < kTrailPlaces; ++e)
+    if (AcrossStrip(trail[e], row, col)) return 1;
+  return 0;
 }
 
 // A vertical wire on the strip between pole rows row and row + 1, at pole
@@ -186,23 +193,20 @@
 int DUDE::CalculateScore(int first, int last) const {
   int n = 0;
   for (int c = 0; c < kCols; ++c) {
-    int inside = 0, sinceCrossing = 0;
+    // The row of the crossing that opened the current run of enclosed
+    // squares, -1 outside a run. A closed circuit crosses a strip an even
+    // number of times; a trail with a hop that laid no wire may be open
+    // there, and the run its last crossing opens then counts nothing.
+    int top = -1;
     for (int r = 0; r < kRows; ++r) {
-      int crossed = 0;
-      for (int e = first; e <= last && e < kTrailPlaces && !crossed; ++e) crossed = AcrossStrip(pMoveHistory[e], r, c);
-      if (crossed) {
-        inside ^= 1;
-        sinceCrossing = 0;
+      if (!StripCrossed(pMoveHistory, first, last, r, c)) continue;
+      if (top < 0) {
+        top = r;
+      } else {
+        n += r - top;
+        top = -1;
       }
-      if (inside) {
-        ++n;
-        ++sinceCrossing;
-      }
-    }
-    // A strip that a closed circuit crosses an odd number of times cannot
-    // be: a trail with a hop that laid no wire is open there. What it
-    // counted past its last crossing is not enclosed (and runs off the grid).
-    if (inside) n -= sinceCrossing;
+    }
   }
   const int bonus = 5 * (n / 4);
   return 5 * n + (bonus < 25 ? bonus : 25);
